showMessage gives the user nothing to read when a message is too tall for the current display mode. The box is not drawn, yet the function still waits for a key. Such a message should be shown in several boxes, one after another, each holding as many lines as the screen allows. A box that has more text after it should end with a row of "...". A key moves on to the next part, while Esc skips the rest. The key that closes the last box shown is returned. A message that fits must behave as it does today, and the limit of 15 lines stays.

showMessage today opens the box through openMessageBox, reads one key, closes the box and returns the key. openMessageBox copies up to MESSAGE_MAX_LINES lines into boxes.lines, sets boxes.box.count, calls centreMenu and then drawMenu. It ignores the result of drawMenu, and that is where the problem starts. A menu that does not fit the screen gets count 0 from layoutMenu, and drawMenu then returns -1 and draws nothing. showMessage does not notice this and goes straight to readKey, so the program appears to hang until the user happens to press something.

This can happen with quite ordinary text. The row step is 18 pixels for the BIOS font, so 15 lines need 270 pixels for the rows alone, and the 640 x 200 mode has only 200. Even without margins, no more than 11 rows can fit there, as 11 rows take 198 pixels. The taller modes probably have room for all 15 lines in that font. The same text can therefore be readable in one display mode and lost in another, and the caller gets no sign of it.

The obvious alternatives are weaker. Cutting the text to what fits would show something, but the end of the message would disappear without a trace, and that is often where the advice stands. Choosing a smaller font would mean changing the shell's text style for one box and restoring it afterwards, which reaches well beyond message boxes. Showing the message in parts loses no text and needs only the layout engine that is already in use.

I put this in showMessage and leave openMessageBox with its present behaviour. openMessageBox returns one open box that its caller closes, and the discard guard relies on that, so it has no point at which it could wait for a key and continue. showMessage owns the whole cycle of opening, waiting and closing, so it can repeat the cycle without any change to its signature. Its callers in the task and tool code discard the returned key, so further key presses inside the call do not affect their logic.

To find how much fits, I ask layoutMenu instead of calculating from the row step and the margins. linesThatFit starts with all remaining lines and drops one from the bottom for as long as the result is LAYOUT_TOO_TALL. A failed layout sets count to 0 and may have moved the corner, so count, x1 and y1 are set again before each try. Starting from corner 0 does no harm to the final position, because centreMenu then places the box in the middle from its size. With at most 15 lines, the repeated layouts cost next to nothing beside a wait for a key.

Any other failure, such as a box that is too wide, ends the search and returns the full count. Removing rows is not a proper remedy for a line that is too long, so that part then goes through centreMenu and drawMenu as a whole, just as the entire message does today. The search also stops before it reaches a single line. A shortened part therefore always has at least two rows: one or more for text and one for the "..." row. That guarantees that first grows on each pass that is followed by another, so the loop cannot get stuck.

The copying loop moves into setLines, so that openMessageBox and showMessage share it. Its limit has to be a parameter. The existing loop tests the limit before it reads an entry, so a sixteenth line is never looked at, and this must stay true when a later part starts in the middle of the array. showMessage passes MESSAGE_MAX_LINES - first, which keeps the 15 lines a limit for the message as a whole and not for each box. The empty item after the last line still has its slot, because the count never exceeds 15.

Take a 15-line message on a screen that, say, holds 10 rows. Today count becomes 0, drawMenu returns -1, nothing appears, and one key ends the call. With the new code, the tries with 15 down to 11 lines fail and the one with 10 succeeds. The first box shows the lines at indices 0 to 8 and then "...". After a key other than Esc, first is 9, the limit is 6, and the second box shows the remaining 6 lines. The key that closes this second box is the return value.

For a three-line message that fits, linesThatFit returns 3 on its first try, more is false, and the loop body runs once. The user sees the same centred box with the same three lines, and one key closes it and is returned. An empty message or a single line skips the search altogether, because the search only tries counts above 1. Such a box is opened with its own count, as before.

A test should pin down the too-tall case in the 640 x 200 mode with 15 distinct lines. It should check that each line appears in exactly one box, that every box but the last ends with the "..." row, and that the last key is the one returned. A second case should press Esc in the first box and expect KEY_ESC with no further box. A third should pass exactly 15 lines without a terminating null pointer, to confirm that a later part does not read past the limit. A short message should still consume exactly one key.

@@ -1,4 +1,5 @@
-// Message boxes centred on the screen.
+// Message boxes centred on the screen. showMessage splits a message that is too tall for the
+// display mode over several boxes, shown one after another.
 #include "editor/shell/message_box.h"
 
 #include "editor/shell/ui.h"
@@ -8,6 +9,9 @@
 namespace editor::shell {
 namespace {
 
+// The last row of a box when more of its message follows.
+constexpr const char* MORE_LINES = "...";
+
 // Halving toward minus infinity, as an arithmetic shift does.
 int16_t half(int value) {
     // The rounding shows only when a box is larger than the screen: 639 - 642 = -3 gives -2, where
@@ -15,10 +19,40 @@
     return static_cast<int16_t>(value >> 1);
 }
 
+// Copies the lines up to the null pointer, at most limit of them, into the items of the box and
+// returns their number.
+int8_t setLines(MessageBoxes& boxes, const char* const* lines, int limit) {
+    int8_t count = 0;
+    // The limit is tested before the entry is read, so a line past it is never looked at.
+    while (count < limit && lines[count] != nullptr) {
+        boxes.lines[count] = editor::shell::MenuItem{};
+        boxes.lines[count].title = lines[count];
+        ++count;
+    }
+    // The array's extra slot, index 15, takes this empty item when all 15 lines are used.
+    boxes.lines[count] = editor::shell::MenuItem{};
+    return count;
+}
+
+// How many of the first count lines the height of the screen holds at once, at least 2 when that
+// is fewer than count. Where dropping lines does not help, count itself comes back.
+int8_t linesThatFit(const editor::shell::Ui& ui, editor::shell::Menu& box, int8_t count) {
+    for (int8_t fit = count; fit > 1; --fit) {
+        // A failed layout clears the count and may move the corner, so each try sets them anew.
+        box.x1 = 0;
+        box.y1 = 0;
+        box.count = fit;
+        const int16_t result = editor::shell::layoutMenu(ui, box);
+        if (result == editor::shell::LAYOUT_FITS) return fit;
+        if (result != editor::shell::LAYOUT_TOO_TALL) break;
+    }
+    return count;
+}
+
 }  // namespace
 
-// count waits for openMessageBox, and the row gets its items and count from each call of
-// chooseButton.
+// count waits for openMessageBox or showMessage, and the row gets its items and count from each
+// call of chooseButton.
 MessageBoxes::MessageBoxes()
     : box{.bg = 4,
           .border = 14,
@@ -53,16 +87,7 @@
 
 editor::shell::Menu& openMessageBox(editor::shell::Ui& ui, const char* const* lines) {
     MessageBoxes& boxes = ui.messages;
-    int8_t count = 0;
-    // The limit is tested before the entry is read, so a sixteenth line is never looked at.
-    while (count < MESSAGE_MAX_LINES && lines[count] != nullptr) {
-        boxes.lines[count] = editor::shell::MenuItem{};
-        boxes.lines[count].title = lines[count];
-        ++count;
-    }
-    // The array's extra slot, index 15, takes this empty item when all 15 lines are used.
-    boxes.lines[count] = editor::shell::MenuItem{};
-    boxes.box.count = count;
+    boxes.box.count = setLines(boxes, lines, MESSAGE_MAX_LINES);
     centreMenu(ui, boxes.box);
     editor::shell::drawMenu(ui, boxes.box);
     return boxes.box;
@@ -81,9 +106,24 @@
 }
 
 uint16_t showMessage(editor::shell::Ui& ui, const char* const* lines) {
-    editor::shell::Menu& box = openMessageBox(ui, lines);
-    const uint16_t key = platform::bios::readKey();
-    editor::shell::closeMenu(ui, box);
+    MessageBoxes& boxes = ui.messages;
+    int first = 0;  // the message's line at the top of the box
+    bool more = false;
+    uint16_t key = 0;
+    do {
+        // The limit shrinks with first: 15 lines are the most for the whole message.
+        const int8_t count = setLines(boxes, lines + first, MESSAGE_MAX_LINES - first);
+        const int8_t fit = linesThatFit(ui, boxes.box, count);
+        more = fit < count;
+        // The line that gives its row to the mark comes first in the next box.
+        if (more) boxes.lines[fit - 1].title = MORE_LINES;
+        first += fit - 1;
+        boxes.box.count = fit;
+        centreMenu(ui, boxes.box);
+        editor::shell::drawMenu(ui, boxes.box);
+        key = platform::bios::readKey();
+        editor::shell::closeMenu(ui, boxes.box);
+    } while (more && key != platform::bios::KEY_ESC);
     return key;
 }
 
